The cell lists in the shape table can give columns as ranges, lists and steps, but each entry takes only a single row number. A shape that repeats the same columns on several rows has to spell them out row by row, so the circle cases are long and hard to check by eye. A row range written today is not even rejected: only its first number counts. Let rows be written the same way as columns, use this in the circle, thick-leg and comb cases, and pin the notation down with its own test. The cells those cases expect must stay the same.

`Cells` turns a short text into the sorted cells a case expects. It splits the text at each ";", takes what stands before the ":" as the row and what stands after it as the columns. The column side is flexible: it accepts single numbers, ranges such as "1-5", a step such as "1-1999/2", and comma lists of these. The row side goes through one `std::stol` call and is a single number.

That asymmetry costs readability where the shapes are symmetric. The filled circle of `CircleFilled` needs seven entries, although rows 7 and 13 are the same, rows 8 and 12 are the same, and rows 9 to 11 are the same. `FilledCircleWiderThanThePictureFillsItsRows` lists "1-5" five times to say that the whole 5 x 5 picture is painted. A reader has to compare these entries one by one to see the shape, and a slip in one of them is easy to miss.

There is also a trap in the row parsing. `std::stol` stops at the first character that does not belong to the number, so a row range does not fail, it is cut short. `Cells("1-5:1-5")` gives only the five cells of row 1 today, and "1,3:1-1999/2" gives the teeth gaps of row 1 and silently drops row 3. An author who assumes that rows work like columns gets a mismatch against the output, with no hint that the notation is at fault.

The simplest rule is that both sides of the ":" have the same form. The code that reads one column part already does everything rows need, so I move it into a helper, `Numbers`, which returns the numbers that a comma list names. `Cells` then calls it once for the columns and once for the rows, and inserts every combination. With this, `Cells("1-5:1-5")` gives 25 cells, and "1,3:1-1999/2;2:1-2000" gives 1000 cells on row 1, 2000 on row 2 and 1000 on row 3. That makes 4000, exactly what the comb case's present text gives.

I considered allowing only a range for rows, without lists. That would cover the 5 x 5 picture, but the circle's matching rows lie apart, and 7 and 13 would have to be written as the stepped range "7-13/6", which is worse to read than the present text. A separate mirror notation for symmetric shapes would be shorter still, but it would be a second little language that only a few cases could use. Sharing one form between rows and columns adds nothing new to learn.

The order of the cells needs no extra care. `Cells` collects into a `std::set<Cell>`, which sorts the cells and merges duplicates, so it does not matter that "7,13:9-11" names row 13 before row 8 appears in the text. The result is still sorted by the cell order, and a cell named by two entries still appears once. The expected output that depends on this order is therefore the same as before for the shortened cases.

Negative numbers keep working the way they do for columns, because the search for the range dash still starts at index 1. As a result, a row side of "-1-1" means rows -1, 0 and 1. One malformed input behaves differently: an entry with nothing before its ":" makes `std::stol` throw today, while it will name no cells afterwards. An entry with nothing after its ":" already behaves that way, and none of the texts I am rewriting has either form, so I accept the change.

In the table I rewrite only texts where the new form clearly helps: the three 10 10 circle cases, the filled circle that is wider than its picture, the thick-leg case and the comb case. `CircleFrame` becomes "7,13:9-11;8,12:8,12;9-11:7,13", which is 3 + 3 cells, 2 + 2 cells and three times 2 cells, or 16 in all. The present text also gives 16 cells on the same rows. `CirclePreview` uses the same text for its framed cells, and its count of 24 frames stays as it is.

The thick-leg case goes from "1:2-5;2:2-3;3:2-3;4:2-3" to "1:2-5;2-4:2-3", which says directly that the leg is two columns wide on rows 2 to 4. The arguments, values, statuses and remaining output lines of all these cases stay untouched, because only the way of writing the cells changes.

The notation deserves a test of its own, since a parsing mistake would otherwise show up only as a confusing failure in some shape case. It should pin down a row list mixed with a range, a stepped row range combined with a column list, entries that overlap and come out of order, a negative start, and the empty text, which must give no cells. These checks compare against cells written out by hand, so they do not rely on the parser to confirm itself, and they do not need the shape routines at all.

@@ -21,34 +21,46 @@
     bool operator==(const Cell& o) const = default;
 };
 
-// "y:x1-x2,x3;y:..." with "x1-x2/2" for every second column.
+// The numbers of a list such as "3,5-9,11-19/2": single ones, ranges, and with "/2" every second
+// number of a range.
+std::vector<long> Numbers(const std::string& text)
+{
+    std::vector<long> numbers;
+    std::stringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        // stol reads only the leading number and stops at a '-' or '/'.
+        long from = std::stol(part);
+        long to = from;
+        long step = 1;
+        // The search starts at index 1 so that a minus sign at the front of the first number is
+        // not taken for a range.
+        if (const size_t dash = part.find('-', 1); dash != std::string::npos)
+            to = std::stol(part.substr(dash + 1));
+        // For "1-1999/2": from = 1, to = stol("1999/2") = 1999, step = 2, giving 1, 3, ..., 1999,
+        // which is 1000 numbers.
+        if (const size_t slash = part.find('/'); slash != std::string::npos)
+            step = std::stol(part.substr(slash + 1));
+        for (long n = from; n <= to; n += step)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// "rows:columns;rows:columns;...", the rows and the columns each a list as Numbers reads it:
+// "7,13:9-11" is columns 9 to 11 of row 7 and of row 13.
 std::vector<Cell> Cells(const std::string& text)
 {
     // The set sorts the cells and merges any that are listed twice.
     std::set<Cell> cells;
-    std::stringstream rows(text);
-    std::string row;
-    while (std::getline(rows, row, ';')) {
-        const size_t colon = row.find(':');
-        const long y = std::stol(row.substr(0, colon));
-        std::stringstream columns(row.substr(colon + 1));
-        std::string part;
-        while (std::getline(columns, part, ',')) {
-            // stol reads only the leading number and stops at a '-' or '/'.
-            long from = std::stol(part);
-            long to = from;
-            long step = 1;
-            // The search starts at index 1 so that a minus sign at the front of the first column
-            // is not taken for a range.
-            if (const size_t dash = part.find('-', 1); dash != std::string::npos)
-                to = std::stol(part.substr(dash + 1));
-            // For "1-1999/2": from = 1, to = stol("1999/2") = 1999, step = 2, giving columns 1, 3,
-            // ..., 1999, which is 1000 cells.
-            if (const size_t slash = part.find('/'); slash != std::string::npos)
-                step = std::stol(part.substr(slash + 1));
-            for (long x = from; x <= to; x += step)
+    std::stringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const size_t colon = entry.find(':');
+        const std::vector<long> columns = Numbers(entry.substr(colon + 1));
+        for (const long y : Numbers(entry.substr(0, colon)))
+            for (const long x : columns)
                 cells.insert({x, y});
-        }
     }
     return {cells.begin(), cells.end()};
 }
@@ -126,7 +138,7 @@
      "--size 12x6 --cells {T}guarded.bin --protect 5 --width 1 --type stair brush 3 2 6 5",
      "2:3-4;3:3,5;4:4-6;5:5-7;6:6-7", 7, "", 0, {"END 6 5", "UNDO 16"}},
     {"ThickLegsBelowThePictureStillReachTheBottomRow", "--size 12x10 --slope 21 --width 1 brush 2 3 4 -3",
-     "1:2-5;2:2-3;3:2-3;4:2-3", 7, "", 0, {"END 2 1", "UNDO 30"}},
+     "1:2-5;2-4:2-3", 7, "", 0, {"END 2 1", "UNDO 30"}},
     {"StepLineFramesWhatBrushPaints", "stepline 1 1 10 3", "", 7, "1:1-3;2:4-6;3:7-10", -1, {}},
     // Staircase.
     {"Staircase23", "--type stair --slope 23 span 5 5 9 11", "5:5;6:5;7:5;8:5-7;9:7;10:7;11:7-9", 7, "", 0,
@@ -143,14 +155,13 @@
     {"SnapRatioTwoAtOneAndAHalf", "snap 2 1", "", 7, "", 0, {"SNAP 1 0"}},
     {"SnapDiagonalKeepsSigns", "snap -4 -3", "", 7, "", 0, {"SNAP -3 -3"}},
     // Circles and ellipses.
-    {"CircleFrame", "circle frame 10 10 13 10", "7:9-11;8:8,12;9:7,13;10:7,13;11:7,13;12:8,12;13:9-11", 7, "", 0,
+    {"CircleFrame", "circle frame 10 10 13 10", "7,13:9-11;8,12:8,12;9-11:7,13", 7, "", 0,
      {"UNDO 24", "REDRAW 7 7 14 14"}},
-    {"CircleFilled", "circle filled 10 10 13 10", "7:9-11;8:8-12;9:7-13;10:7-13;11:7-13;12:8-12;13:9-11", 7, "", 0,
+    {"CircleFilled", "circle filled 10 10 13 10", "7,13:9-11;8,12:8-12;9-11:7-13", 7, "", 0,
      {"UNDO 56", "REDRAW 7 7 14 14"}},
-    {"CirclePreview", "circle preview 10 10 13 10", "", 7,
-     "7:9-11;8:8,12;9:7,13;10:7,13;11:7,13;12:8,12;13:9-11", 24, {}},
-    {"FilledCircleWiderThanThePictureFillsItsRows", "--size 5x5 circle filled 3 3 3 9", "1:1-5;2:1-5;3:1-5;4:1-5;5:1-5",
-     7, "", 0, {"UNDO 30", "REDRAW -3 -3 10 10"}},
+    {"CirclePreview", "circle preview 10 10 13 10", "", 7, "7,13:9-11;8,12:8,12;9-11:7,13", 24, {}},
+    {"FilledCircleWiderThanThePictureFillsItsRows", "--size 5x5 circle filled 3 3 3 9", "1-5:1-5", 7, "", 0,
+     {"UNDO 30", "REDRAW -3 -3 10 10"}},
     {"CircleOfRadiusZeroIsItsCentre", "circle frame 10 10 10 10", "10:10", 7, "", 0, {"UNDO 8", "REDRAW 10 10 11 11"}},
     {"EllipseFilled", "ellipse filled 1 1 5 3", "1:2-4;2:1-5;3:2-4", 7, "", 0, {"UNDO 40", "REDRAW 0 0 5 3"}},
     {"EllipseOfOneCell", "ellipse frame 4 4 4 4", "4:4", 7, "", 0, {"UNDO 8", "REDRAW 3 3 4 4"}},
@@ -194,7 +205,7 @@
       "ffff000000ffff00", "ffffff0000000000", "ffffffff00000000", "ffffffffff000000"}},
     // Spill.
     {"CombSpillsIntoTheSeedFile", "--size 2000x3 --cells {T}comb.bin --colour 5 --fill-file {T}T/Fuell.Tmp fill paint 1 2",
-     "1:1-1999/2;2:1-2000;3:1-1999/2", 5, "", 0,
+     "1,3:1-1999/2;2:1-2000", 5, "", 0,
      {"FILL 1 LOWEST 1 SPILLED 1000", "UNDO 4000", "REDRAW 1 1 2000 3"}},
     {"SeedFileFailureStopsTheFill",
      "--size 2000x3 --cells {T}comb.bin --colour 5 --fill-file /nonexistent/Fuell.Tmp fill paint 1 2", "", 5, "", 0,
@@ -298,6 +309,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShapeChecks, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+TEST(ShapeCells, RowsAreWrittenLikeColumns)
+{
+    // A list with a range in it, then a stepped range against a list of columns.
+    EXPECT_EQ(Cells("2,4-5:7"), (std::vector<Cell>{{7, 2}, {7, 4}, {7, 5}}));
+    EXPECT_EQ(Cells("1-3/2:3,6-7"), (std::vector<Cell>{{3, 1}, {6, 1}, {7, 1}, {3, 3}, {6, 3}, {7, 3}}));
+    // Entries out of order that share the cell (2,2): sorted by row, and the cell comes once.
+    EXPECT_EQ(Cells("2:2-3;1-2:1-2"), (std::vector<Cell>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    // The minus sign at the front is not a range.
+    EXPECT_EQ(Cells("-1-1:-2"), (std::vector<Cell>{{-2, -1}, {-2, 0}, {-2, 1}}));
+    EXPECT_TRUE(Cells("").empty());
+}
+
 TEST(ShapeProbe, BadUsageExitsWithTwo)
 {
     // Each of these usages must fail with exit code 2: an empty or unknown command, a missing or
